Both builder tests repeat the same preparation by hand: minimal data, a temporary output folder, an error text and a target named db inside that folder. The target's path and the paths of files below it are then put together again in several checks, in differing ways. A reader has to compare these lines to see that the two tests build under the same conditions. Please have the shared preparation and the paths stated once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

The two builder tests start from the same state but spell it out separately. BuildsAFolderFromSmallData creates a DataFolder, calls minimal(), creates a QTemporaryDir, derives a target named db from it, declares an error string and calls BuildDatabaseFolder. RefusesInconsistentData does the same inside its loop, except that it writes one more file after minimal(). Nothing in that sequence differs by intent, yet a reader has to compare the two to find that out.

The paths are the second half of the problem. The first test keeps the target in a variable and appends file names to it in two styles: QLatin1Char plus QLatin1String in the loop over names, and a literal with a leading slash for SVErrLog.txt, Sorv.mdb and SVC.mdb. The loop of the other test has no such variable, so it writes out.filePath(QStringLiteral("db")) once for the build and again for the check that nothing stays behind. If someone renamed the target in the build call only, that EXPECT_FALSE would look at a path that no build ever uses, and it would pass without checking anything.

I want one small class beside DataFolder that stands for a build from the minimal data. Its constructor calls minimal(), run() calls BuildDatabaseFolder, target() gives the output path, and file() gives the path of a file in the finished folder. The data folder and the error text stay public, because the refusal test has to add a file before the build and both tests read the message. The temporary output folder can be private, since target() answers for it. With run() and the check for leftovers both going through target(), they cannot drift apart.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit the refusal test. That test needs new data and a new output folder for each case within one test body, and a fixture object lives for the whole test. Turning the cases into a parameterised test would solve that, but it would also change the names and the number of the tests, which is more than this duplication calls for. Another option is to put the output folder into DataFolder itself, but that would mix the input of a build with its result.

The paths come out the same. Suppose the temporary output folder is /tmp/t1. Today the first test computes /tmp/t1/db as its target and checks /tmp/t1/db/SVC.mdb after the second build. With the class, target() returns /tmp/t1/db and file("SVC.mdb") returns /tmp/t1/db/SVC.mdb. In the refusal loop the present lines check /tmp/t1/db and /tmp/t1/db.building. The new ones check target() and target() with .building appended, which are the same two strings. The second form also shows that the working folder is named after the target, which fits the builder's rule that the folder is built beside the target.

Lifetimes need some care. The front database is opened through a db::Connection declared after the output folder, so the connection is closed before the folder is deleted. That order has to hold, and it does as long as the build object is declared first in the test. In the refusal test the object has to be declared inside the loop, so that each case still gets its own folders and a message can come only from the file that the case adds.

The second build in the first test must run against the same target, because it checks that an existing folder is refused and left alone. Calling run() again on the same object does exactly that, as the object keeps its data and output folders. The error string is also reused between the two calls, as it is today, and I leave it uncleared because the test makes no claim about the second message. The ASSERT_TRUE in write() is unaffected by the call from a constructor, since write() itself still returns void.

No new case is needed, because the existing checks already pin down the behaviour. What matters is that each of them survives with the same condition: the files in the list exist, SVErrLog.txt is empty, the second build is refused and SVC.mdb remains, and a refused build gives the expected message and leaves neither folder. The extra output attached to the assertions, such as the error text and the name of the case's file, should stay as well, so that a failure reads as it does now.

@@ -54,6 +54,24 @@
     QTemporaryDir dir;
 };
 
+// A build from the minimal data, to which a test may add files before it calls run(). Each object
+// has folders of its own, and its target does not exist before the first run().
+class MinimalBuild {
+public:
+    MinimalBuild() { data.minimal(); }
+
+    bool run() { return BuildDatabaseFolder(data.path(), target(), error); }
+    QString target() const { return out.filePath(QStringLiteral("db")); }
+    // The path of a file in the finished database folder.
+    QString file(const char* name) const { return target() + QLatin1Char('/') + QLatin1String(name); }
+
+    DataFolder data;
+    QString error;
+
+private:
+    QTemporaryDir out;
+};
+
 } // namespace
 
 TEST(Csv, ParsesQuotesCommasAndLineBreaks)
@@ -77,20 +95,16 @@
 
 TEST(Builder, BuildsAFolderFromSmallData)
 {
-    DataFolder data;
-    data.minimal();
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("db"));
-    QString error;
-    ASSERT_TRUE(BuildDatabaseFolder(data.path(), target, error)) << error.toStdString();
+    MinimalBuild build;
+    ASSERT_TRUE(build.run()) << build.error.toStdString();
     for (const char* name : {"Sorv.mdb", "Sorv2.mdb", "SVWorks.mdb", "SVWorks2.mdb", "SVTables.mdb", "SVC.mdb", "SVErrLog.txt"})
-        EXPECT_TRUE(QFile::exists(target + QLatin1Char('/') + QLatin1String(name))) << name;
+        EXPECT_TRUE(QFile::exists(build.file(name))) << name;
     // QFileInfo gives 0 for a missing file too, so this counts only together with the check for
     // existence above.
-    EXPECT_EQ(QFileInfo(target + QStringLiteral("/SVErrLog.txt")).size(), 0);
+    EXPECT_EQ(QFileInfo(build.file("SVErrLog.txt")).size(), 0);
 
     db::Connection con;
-    ASSERT_TRUE(con.OpenFront(target + QStringLiteral("/Sorv.mdb"), db::OpenMode::ReadWrite, {}));
+    ASSERT_TRUE(con.OpenFront(build.file("Sorv.mdb"), db::OpenMode::ReadWrite, {}));
     QVariant v;
     ASSERT_TRUE(con.Scalar(QStringLiteral("SELECT Name || '|' || Amount FROM Diary WHERE Code = 1"), v));
     EXPECT_EQ(v.toString(), QStringLiteral("春, \"夏\"|1.5")); // an empty field takes the default
@@ -101,8 +115,8 @@
     EXPECT_TRUE(con.HasTable(QStringLiteral("w_x")));
 
     // A second build over the same folder is refused and leaves it alone.
-    EXPECT_FALSE(BuildDatabaseFolder(data.path(), target, error));
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/SVC.mdb")));
+    EXPECT_FALSE(build.run());
+    EXPECT_TRUE(QFile::exists(build.file("SVC.mdb")));
 }
 
 TEST(Builder, RefusesInconsistentData)
@@ -123,14 +137,11 @@
     };
     for (const Case& c : cases) {
         // New data for each case, so that the message can come only from the one file added.
-        DataFolder data;
-        data.minimal();
-        data.write(QString::fromLatin1(c.file), c.text);
-        QTemporaryDir out;
-        QString error;
-        EXPECT_FALSE(BuildDatabaseFolder(data.path(), out.filePath(QStringLiteral("db")), error)) << c.file;
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("db")))); // nothing half-built stays
-        EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("db.building"))));
+        MinimalBuild build;
+        build.data.write(QString::fromLatin1(c.file), c.text);
+        EXPECT_FALSE(build.run()) << c.file;
+        EXPECT_TRUE(build.error.contains(QLatin1String(c.message))) << build.error.toStdString();
+        EXPECT_FALSE(QFile::exists(build.target())); // nothing half-built stays
+        EXPECT_FALSE(QFile::exists(build.target() + QStringLiteral(".building")));
     }
 }
